The failure tests should also cover a render that is refused while its output file already exists. Today they compare file names and the bytes of in.wav, so a render that empties an older out.wav before refusing a damaged input, a bad setting, an unusable plug-in or an impossible depth could go unnoticed. Users would lose earlier work. Cover outputs reached through a symlink too.

`Expect` checks two things about the folder after a failed run: `Files()` must equal the listing taken before, and `Bytes("in.wav")` must equal the bytes read before. `Files()` returns names only. If an output file already exists and the program truncates it before refusing, the name is still in the listing and in.wav is untouched, so both checks pass although the user's older sound is gone.

Take a render of cut.flac to out.wav where out.wav already holds "the former content". Suppose the program opened out.wav for writing first and noticed the damage later. With `Expect` alone, the listing contains out.wav before and after, and the test passes. With a comparison of the output's own bytes, the test finds an empty string instead of "the former content" and fails. If the program deleted out.wav as part of its cleanup, the listing check would catch that, but only because the file was there beforehand. `ExpectOfRender` creates no such file itself.

The simplest general idea is to let `Expect` compare the contents of the whole folder. I decide against it: the folder can contain subfolders, and a test may well use a very large input that nobody wants to read into memory twice per run. A small helper next to `Expect`, `ExpectKept`, is cheaper and clearer. It writes known content under one name, delegates to `Expect` for the exit code, the error line and the listing, and then compares that one file. Because it writes the content anew for each call, a failure in one case does not spill over into the next.

The new test needs one case for each stage at which a render can be refused, since each stage may run at a different moment relative to opening the output. A missing, a cut and a NaN input give code 3, `Level=4.01` gives 4, text.so as the plug-in gives 5, and float depth for out.flac gives 6. The last one has to use out.flac as its output, so the table carries the output name as well as the input. The test for a full disk probably makes a similar comparison for failed writes to a plain file, so I do not repeat that case.

A symlink deserves its own cases, because the program has to find the target before it can protect it. to_kept.wav points at kept.wav, and the helper watches kept.wav while the command names the link. One run is refused for nan.wav, and another fails while writing under a limit of 4096 bytes, which should be well below the size of the output. For that second run I expect only "cannot write", since the message could name either the link or its target. At the end the link must still be a link, because a listing of names would not reveal that a regular file has taken its place.

@@ -56,7 +56,15 @@
     EXPECT_EQ(Files(), before) << shown;
     EXPECT_EQ(Bytes("in.wav"), input) << shown;
   }
-  // Of a render from in.wav to out.wav.
+  // Expect with a file called `kept` in place beforehand, which must keep its bytes as well.
+  void ExpectKept(const std::string& kept, const Words& arguments, int code,
+                  const std::string& line, const RunLimits& limits = {}) {
+    const std::string former = "the former content";
+    PutBytes(kept, former);
+    Expect(arguments, code, line, limits);
+    EXPECT_EQ(Bytes(kept), former) << kept << ": " << line;
+  }
+  // Expect of a render from in.wav to out.wav.
   void ExpectOfRender(const Words& options, int code, const std::string& line) {
     Expect(Words{"render", "in.wav", "out.wav"} + options, code, line);
   }
@@ -148,6 +156,34 @@
   for (const auto& [output, line] : cases) Expect({"render", "in.wav", output}, 6, line);
   // FLAC has no float depth, so the output is refused even though the name is valid.
   Expect({"render", "in.wav", "out.flac", "--depth", "float"}, 6, "has no such depth");
+}
+
+// Whatever the reason for the refusal, a file that already has the name of the output must stay as
+// it was.
+TEST_F(FailureTest, KeepsTheFormerOutputWhenARenderIsRefused) {
+  struct Case {
+    const char* input;
+    const char* output;
+    Words options;
+    int code;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"missing.wav", "out.wav", {}, 3, "cannot read missing.wav"},
+      {"cut.flac", "out.wav", {}, 3, "cut.flac is damaged"},
+      {"nan.wav", "out.wav", {}, 3, "nan.wav is damaged"},
+      {"in.wav", "out.wav", {"--set", "Level=4.01"}, 4, "4.01 is outside"},
+      {"in.wav", "out.wav", {"--plugin", "text.so"}, 5, "cannot load text.so"},
+      {"in.wav", "out.flac", {"--depth", "float"}, 6, "has no such depth"},
+  };
+  for (const auto& [input, output, options, code, line] : cases)
+    ExpectKept(output, Words{"render", input, output} + options, code, line);
+  // Through a link, the link must stay a link and its target must keep its bytes.
+  fs::create_symlink("kept.wav", mFolder / "to_kept.wav");
+  ExpectKept("kept.wav", {"render", "nan.wav", "to_kept.wav"}, 3, "nan.wav is damaged");
+  ExpectKept("kept.wav", {"render", "in.wav", "to_kept.wav"}, 6, "cannot write",
+             {.fileSize = 4096});
+  EXPECT_TRUE(fs::is_symlink(mFolder / "to_kept.wav"));
 }
 
 // A render without limit first gives the size of the Ogg output; a limit 50 bytes below that makes
